View areas cannot be created yet. Adding or reserving one always gives -1, no number is valid, and a background, rectangle or scroll fraction that a caller sets cannot be read back. Callers need areas that exist: creating one should give a usable, valid number, with -1 kept for when no number is free. Its corners, background and scroll fraction should be readable as last set, with a new area starting at the default background. Placing a reserved area and reshaping should take effect, and deleting areas or resetting the state should free their numbers.

The functions that create an area are constant at the moment. Add_View_Area_to_PS and Reserve_View_Area both return -1, View_Area_Valid returns 0 for any number, and the setters for background, shape and scroll fraction have empty bodies. A caller can go through the sequence of calls, but it never holds an area that it could ask about afterwards. The cause is simply that no state exists: the comment at the top says that there are no variables at file level.

I want to build the part that needs nothing except what callers pass in. That is the number of an area, its rectangle, its background and its scroll fraction. All four have a function that takes the value and a function that reports it, so the expected behaviour follows from the pairs themselves. Drawing and items are a different job, because they need fonts, bitmaps and a window.

The state is a small record per area, kept in a fixed table of 64 entries in an unnamed namespace. A growing container would also work, but then -1 would hardly ever be a real answer, although the comments tell callers to test for a negative number. With a fixed table, -1 keeps a clear meaning: every number is taken. The limit of 64 is my own choice, so whether the program ever holds more areas at once still has to be checked.

The obvious alternative is to fill ScrollableViewArea objects and return them from View_Area_Slot. I decide against that for now. A half-filled object would look complete to a caller, whereas null says plainly that the contents are not available. View_Area_Slot therefore goes on returning null, and its comment has to say that this is also the case for a valid area.

This does break the agreement that the comment above View_Area_Valid describes, namely that a number without a slot is not valid. Validity now means that the number belongs to an area, reserved or placed. The risk is a caller that tests View_Area_Valid and then dereferences the slot without testing it. Callers of View_Area_Slot have to be checked for that pattern before this goes in.

Take a call of Add_View_Area_to_PS with the corners 10, 20, 110, 220. Today it returns -1, View_Area_Valid(-1) is 0, and View_Area_Screen_Rect leaves the four variables at whatever the caller preset. With the table empty, the same call returns 0, View_Area_Valid(0) is 1, and View_Area_Screen_Rect writes 10, 20, 110 and 220. If the table is full, the call still returns -1 and nothing is stored.

Add_View_Area_to_PS can be written as a reservation followed by a placement. Place_Reserved_View_Area already promises in its comment that the -1 of a failed reservation can be passed on without effect, and I keep that promise by looking up the record before using it. The add function therefore needs no failure branch of its own. The two slider parameters stay unused, since there is nothing to draw them with.

A reserved area has a number but no rectangle, so the record needs a second flag besides the one for being in use. View_Area_Screen_Rect writes nothing while that flag is unset, because four zeros would look like a real position. Reshape_View_Area also ignores such an area, so that a reservation becomes a placed area only through the placing call. Placing the same area a second time simply moves it, which seems more useful than silently ignoring the call.

The background shows a small contradiction today. View_Area_Default_Background returns 0 while Get_View_Area_Background returns -1, and a comment warns that comparing the two proves nothing. I let a new area start with the default, so the comparison becomes meaningful. For example, reserving an area, setting colour 7 and reading it back gives -1 today and will give 7. Without the setter call it gives 0, and for a number without an area it stays -1.

The scroll fraction works the same way: it starts at 0.0 in both directions and returns exactly what was set. I do not limit it to a range, because there are no contents yet against which a fraction could be judged, and an exact round trip is what saving and restoring a position needs. Corners are likewise stored without sorting or shifting. Whether View_Area_Screen_Rect is meant to add a window offset still has to be checked against the header; the name suggests screen coordinates, and I treat the given corners as such.

Pointers deserve some care. So far the functions with output pointers touch none of them, so passing null for a value that is not wanted is harmless. I keep that by writing through a small helper that skips null pointers. For an unknown number the variables keep their contents as before, so the advice to preset them remains in the comments.

Deleting only has to mark the record as unused, because a reservation starts from a fresh record and sets everything again. The lowest free number is handed out first, so a number can come back soon after deletion. A caller that holds on to a deleted number may then address somebody else's area, which is normal for numbers of this kind. Buffers and variables given to the Add functions still belong to the caller, and the comment continues to say so.

Reset_View_Area_State is documented as having no file-level variables to clear. Now there are some, so it has to clear them, and calling Delete_All_View_Areas does exactly that. It remains safe to call repeatedly. The comments at the top and on the affected functions have to change together with the code, because several of them describe the fixed answers.

A test should pin down the round trips: corners after adding, after placing a reservation and after reshaping, then background and scroll fraction. It should check that a reserved area is valid but leaves preset corners alone, and that a deleted number is invalid and loses its old background when it is handed out again. It should also reserve until -1 comes back, delete one area and see the next reservation succeed. Each case should begin with Reset_View_Area_State, since the table is shared by the whole program.

@@ -1,21 +1,68 @@
-// Not yet built: every call reports failure where it has a result.
+// Partly built: areas can be created, placed and deleted, but they take no items and draw nothing.
 #include "kvixextr/viewarea.h"
 
-// Answers view area calls with fixed values and keeps no variables at file level. The slot lookup
-// gives null, creating or reserving an area gives -1 and adding an item gives 0, while setters,
-// scrolling and deletion return at once. A caller can run through the whole sequence of creating
-// an area, adding items and setting properties of the last item, but has to test the results and
-// preset its output variables, because pointers passed in are neither read nor written.
+namespace
+{
+
+// What is kept about one area. The corners count only once placed is set, which tells a reserved
+// area from one with a rectangle.
+struct AreaRecord
+{
+    bool used = false;
+    bool placed = false;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    int background = 0;
+    double scroll_x = 0.0;
+    double scroll_y = 0.0;
+};
+
+constexpr int area_record_count = 64;
+
+// The number of an area is its index in this table.
+AreaRecord area_records[area_record_count];
+
+// Gives null for a number that belongs to no area, including the -1 of a failed reservation.
+AreaRecord * Find_Area_Record(int area)
+{
+    if (area < 0 || area >= area_record_count || !area_records[area].used)
+        return nullptr;
+    return &area_records[area];
+}
+
+void Store_Corners(AreaRecord &record, int x1, int y1, int x2, int y2)
+{
+    record.x1 = x1;
+    record.y1 = y1;
+    record.x2 = x2;
+    record.y2 = y2;
+    record.placed = true;
+}
+
+// A caller may pass null for a result that it does not want.
+template <typename T>
+void Store_Result(T *target, T value)
+{
+    if (target)
+        *target = value;
+}
+
+}
+
+// Gives null even for a valid area, because the records above hold no items or other contents. A
+// caller has to test the result, whatever View_Area_Valid says.
 ScrollableViewArea * View_Area_Slot([[maybe_unused]] int area)
 {
     return nullptr;
 }
 
-// Agrees with View_Area_Slot: a number without a slot is not valid, and that includes the -1 of
+// 1 for an area that is reserved or placed, 0 for any other number, and that includes the -1 of
 // Add_View_Area_to_PS.
-int View_Area_Valid([[maybe_unused]] int area)
-{
-    return 0;
+int View_Area_Valid(int area)
+{
+    return Find_Area_Record(area) ? 1 : 0;
 }
 
 int View_Area_Break_Setting()
@@ -44,17 +91,24 @@
     return 0;
 }
 
-// The corners are not written, so a caller that clips or hit-tests with them must preset them, for
-// example to an empty rectangle.
-void View_Area_Screen_Rect([[maybe_unused]] int area, [[maybe_unused]] int *x1, [[maybe_unused]] int *y1, [[maybe_unused]] int *x2, [[maybe_unused]] int *y2)
-{
-    
+// Gives the corners as they were passed in. They are not written for an unknown number or for a
+// reserved area without a place, so a caller that clips or hit-tests with them must preset them,
+// for example to an empty rectangle.
+void View_Area_Screen_Rect(int area, int *x1, int *y1, int *x2, int *y2)
+{
+    const AreaRecord *record = Find_Area_Record(area);
+    if (!record || !record->placed)
+        return;
+    Store_Result(x1, record->x1);
+    Store_Result(y1, record->y1);
+    Store_Result(x2, record->x2);
+    Store_Result(y2, record->y2);
 }
 
 int View_Area_Default_Background()
 {
-    // 0 here, but -1 from Get_View_Area_Background: comparing the two does not show whether a
-    // background was changed.
+    // A new area starts with this colour, so comparing it with Get_View_Area_Background shows
+    // whether the area has been given another one.
     return 0;
 }
 
@@ -71,33 +125,50 @@
     return 0;
 }
 
-int Add_View_Area_to_PS([[maybe_unused]] int x1, [[maybe_unused]] int y1, [[maybe_unused]] int x2, [[maybe_unused]] int y2, [[maybe_unused]] int hslider, [[maybe_unused]] int vslider)
-{
-    // Test for a negative number: a plain truth test would take -1 for a usable area.
-    return -1;
+int Add_View_Area_to_PS(int x1, int y1, int x2, int y2, int hslider, int vslider)
+{
+    // Test for a negative number: 0 is a usable area, and -1 means that no number is free.
+    const int area = Reserve_View_Area();
+    Place_Reserved_View_Area(area, x1, y1, x2, y2, hslider, vslider);
+    return area;
 }
 
 int Reserve_View_Area()
 {
+    for (int area = 0; area < area_record_count; ++area)
+    {
+        AreaRecord &record = area_records[area];
+        if (record.used)
+            continue;
+        // Nothing of a deleted area with the same number may show through.
+        record = AreaRecord{};
+        record.used = true;
+        record.background = View_Area_Default_Background();
+        return area;
+    }
     // The same answer as from Add_View_Area_to_PS, so both ways to get an area can share one test.
     return -1;
 }
 
-// Uses the number as no index, so the -1 from Reserve_View_Area can be passed on without effect.
-void Place_Reserved_View_Area([[maybe_unused]] int area, [[maybe_unused]] int x1, [[maybe_unused]] int y1, [[maybe_unused]] int x2, [[maybe_unused]] int y2, [[maybe_unused]] int hslider, [[maybe_unused]] int vslider)
-{
-    
-}
-
-void Set_View_Area_Background([[maybe_unused]] int area, [[maybe_unused]] int colour)
-{
-    
-}
-
-int Get_View_Area_Background([[maybe_unused]] int area)
-{
-    // The answer is -1 whatever was given to Set_View_Area_Background before.
-    return -1;
+// Ignores unknown numbers, so the -1 from Reserve_View_Area can be passed on without effect. An
+// area that already has a place is moved.
+void Place_Reserved_View_Area(int area, int x1, int y1, int x2, int y2, [[maybe_unused]] int hslider, [[maybe_unused]] int vslider)
+{
+    if (AreaRecord *record = Find_Area_Record(area))
+        Store_Corners(*record, x1, y1, x2, y2);
+}
+
+void Set_View_Area_Background(int area, int colour)
+{
+    if (AreaRecord *record = Find_Area_Record(area))
+        record->background = colour;
+}
+
+int Get_View_Area_Background(int area)
+{
+    // -1 stands for a number without an area.
+    const AreaRecord *record = Find_Area_Record(area);
+    return record ? record->background : -1;
 }
 
 void Set_View_Area_Frameflag([[maybe_unused]] int area, [[maybe_unused]] int flag)
@@ -120,32 +191,47 @@
     
 }
 
-// Nothing is released: buffers and variables handed to the Add functions stay with the caller.
-void Delete_View_Area([[maybe_unused]] int area)
-{
-    
+// Frees the number, which a later area may get again. Buffers and variables handed to the Add
+// functions stay with the caller.
+void Delete_View_Area(int area)
+{
+    if (AreaRecord *record = Find_Area_Record(area))
+        record->used = false;
 }
 
 void Delete_All_View_Areas()
 {
-    
-}
-
-void Reshape_View_Area([[maybe_unused]] int area, [[maybe_unused]] int x1, [[maybe_unused]] int y1, [[maybe_unused]] int x2, [[maybe_unused]] int y2)
-{
-    
-}
-
-void Set_View_Area_Scroll_Fraction([[maybe_unused]] int area, [[maybe_unused]] double fx, [[maybe_unused]] double fy)
-{
-    
-}
-
-// fx and fy keep their contents, so code that saves a scroll position here and restores it later
-// needs initialised variables.
-void Get_View_Area_Scroll_Fraction([[maybe_unused]] int area, [[maybe_unused]] double *fx, [[maybe_unused]] double *fy)
-{
-    
+    for (AreaRecord &record : area_records)
+        record.used = false;
+}
+
+// A reserved area without a place is left alone; Place_Reserved_View_Area gives it one.
+void Reshape_View_Area(int area, int x1, int y1, int x2, int y2)
+{
+    AreaRecord *record = Find_Area_Record(area);
+    if (record && record->placed)
+        Store_Corners(*record, x1, y1, x2, y2);
+}
+
+// The values are kept as given, without a check of their range.
+void Set_View_Area_Scroll_Fraction(int area, double fx, double fy)
+{
+    if (AreaRecord *record = Find_Area_Record(area))
+    {
+        record->scroll_x = fx;
+        record->scroll_y = fy;
+    }
+}
+
+// fx and fy keep their contents for an unknown number, so code that saves a scroll position here
+// and restores it later needs initialised variables.
+void Get_View_Area_Scroll_Fraction(int area, double *fx, double *fy)
+{
+    if (const AreaRecord *record = Find_Area_Record(area))
+    {
+        Store_Result(fx, record->scroll_x);
+        Store_Result(fy, record->scroll_y);
+    }
 }
 
 // The distances are passed by pointer, yet both still hold the requested values on return.
@@ -383,8 +469,9 @@
     
 }
 
-// With no variables at file level to clear, this can be called at any time and repeatedly.
+// Frees the numbers of all areas. This can be called at any time and repeatedly, but numbers from
+// before the call are no longer valid.
 void Reset_View_Area_State()
 {
-    
-}
+    Delete_All_View_Areas();
+}
